The tempo display takes its decimal separator from the C locale of the process. This code runs inside a host, and the host decides that locale. If the locale uses a comma, a tempo of 120 reads "120,0" instead of "120.0", so the same editor looks different from one host or system language to the next. The display should show a tempo with a point and one decimal whatever locale is in force. A tempo of 0 should still read "N/A", rounding should stay as it is, and the process's locale must not be touched.

formatTempo has two outcomes. A value equal to 0 gives "N/A", and any other value goes through std::snprintf with "%.1f". The first outcome is fixed text, but the second is not as fixed as it looks. The printf family takes the decimal-point character for %f from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that this function neither sets nor checks.

A standalone program that never calls setlocale stays in the "C" locale and always gets a point. This editor opens inside a host's process, though, and the host or one of its libraries may well call setlocale with the user's settings. The comment beside the conversion says that 120 prints "120.0", and that is only true while LC_NUMERIC names a point. The cause is therefore the choice of formatting function, not the number or the display.

Take 120 under a German numeric locale. It is not equal to 0, so the present code reaches the "%.1f" branch and writes "120,0". With the new code the same input gives "120.0". The value 0.04 behaves the same way: today it gives "0,0" there, and afterwards it gives "0.0", which is what the comment already promises. In the "C" locale both inputs give the same text before and after.

A comma is the mild case. Some locales use a separator that is not ASCII and takes several bytes. The small sans font that the display uses has glyphs only for the printable ASCII range 32 to 126, so such a separator probably could not be drawn properly at all. A point is always in that range, which is one more reason to fix the separator here.

The tool I want is std::to_chars from <charconv>. The standard defines it as independent of the locale, and with std::chars_format::fixed and a precision of 1 it produces what printf's %.1f produces in the "C" locale, rounding included. It also allocates nothing and reads no global state. That suits a converter that is documented as callable from any thread, since another thread may change the locale at any moment.

I considered calling setlocale around the snprintf call and restoring the old value afterwards. That would change the locale for the host's other threads while the text is being written, which is worse than the bug. Searching the finished text for a comma and replacing it is also unsound, because the separator is not always a comma and not always one byte. An output string stream with the classic locale imbued would give the right text, but it builds a stream and a string only to copy a few characters into a buffer the caller already owns.

std::to_chars differs from snprintf in two ways that the code has to respect. It writes no terminator, and it reports a lack of room instead of truncating. For the first, I pass an end that leaves the last of the kDisplayTextSize bytes free, and formatTempo puts the '\0' at the end that was reached. The "N/A" text can then be copied without its terminator too, so both branches finish in the same statement and snprintf is no longer needed.

For the second, I would rather prove that the text fits than handle a failure that cannot occur. The largest finite float has 39 digits before the point. With a minus sign, the point, one decimal and the terminator, that makes 43 bytes, while kDisplayTextSize is 256. A static_assert built from std::numeric_limits<float>::max_exponent10 states this, so the build fails if either the buffer size or the number of decimals ever breaks it. The texts for infinity and NaN are only a few characters long and fit easily.

The edge cases around the conversion should not move. The comparison with 0.0f stays, so -0.0 still reads "N/A" and 0.04 still counts as a tempo. A null text pointer still returns before anything is written. The signature stays the same, so setStringConvert(formatTempo) keeps working and callers need no change. The comments that state the result should now say that it holds in any locale, because that is the part someone could undo by going back to a shorter snprintf call.

A test should pin the text under a locale that does not use a point. It can try to set LC_NUMERIC to a comma locale, skip if the system has none installed, and then expect "120.0" for 120 and "0.0" for 0.04, restoring the locale afterwards. It is also worth checking that 0 and -0.0 give "N/A" there, and that the largest float comes back terminated and ends in ".0". The same inputs in the "C" locale guard against any change to what users with a point already see.

@@ -3,12 +3,16 @@
  * each row's kind and fetches the row's bitmaps from the skin, and buildControls walks the table
  * in order, stores each control under its row's id and adds it to the frame. A row that makes no
  * control leaves its slot null: a curve view without a factory, or a display whose allocation
- * failed. formatTempo is the text converter the tempo display is given.
+ * failed. formatTempo is the text converter the tempo display is given. The C locale belongs to the
+ * host's process, so the converter writes its number without consulting it.
  */
 #include "editor/control_layout.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "editor/skin_set.h"
 #include "resources/resources.h"
@@ -24,6 +28,26 @@
 
 using layout::ControlRow;
 using layout::Kind;
+
+// Shown while there is no tempo from the host.
+constexpr std::string_view kNoTempoText = "N/A";
+constexpr int kTempoDecimals = 1;
+
+// The most bytes a finite tempo can take: a minus sign, the digits of the largest float before the
+// point, the point, the decimals and the terminator.
+constexpr int kLongestTempoText =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kTempoDecimals + 1;
+static_assert(kLongestTempoText <= kDisplayTextSize, "every tempo must fit the display's text");
+
+// Writes `tempo` into `text` (room for kDisplayTextSize bytes) and returns the end of what it
+// wrote, where the caller puts the terminator. std::to_chars always writes a point; the printf
+// family would take the decimal separator from the locale the host has set.
+char* writeTempo(float tempo, char* text) {
+    // The last byte is kept free for the terminator. The assertion above rules out a lack of room,
+    // so the error code needs no look.
+    char* const last = text + kDisplayTextSize - 1;
+    return std::to_chars(text, last, tempo, std::chars_format::fixed, kTempoDecimals).ptr;
+}
 
 // Makes the control of one row, or null when there is none to make.
 class RowBuilder {
@@ -89,7 +113,8 @@
         d->setFontColor(kWhiteCColor);
         d->setShadowColor(kBlackCColor);
         d->setHoriAlign(kCenterText);
-        // From here on the display shows its value through formatTempo, so 0 reads as "N/A".
+        // From here on the display shows its value through formatTempo, so 0 reads as "N/A" and 120
+        // as "120.0" in any locale.
         d->setStringConvert(formatTempo);
         return d;
     }
@@ -128,12 +153,15 @@
 void formatTempo(float value, char* text) {
     if (!text) return;
     // -0.0 also compares equal to 0 and shows "N/A". A tempo of 0.04 is not 0 and prints "0.0";
-    // 120 prints "120.0".
+    // 120 prints "120.0", whatever decimal separator the current locale names.
+    char* end = nullptr;
     if (value == 0.0f) {
-        std::snprintf(text, kDisplayTextSize, "N/A");
+        end = std::copy(kNoTempoText.begin(), kNoTempoText.end(), text);
     } else {
-        std::snprintf(text, kDisplayTextSize, "%.1f", double(value));
+        end = writeTempo(value, text);
     }
+    // Neither branch writes a terminator of its own.
+    *end = '\0';
 }
 
 }  // namespace tavolu
